When a paint test fails, the output gives pixel coordinates and colour values but not the picture they came from, so a misplaced glyph or a wrong bevel has to be reconstructed by hand. Let a run ask for the pictures: with the environment variable LUMETA_PAINT_IMAGES naming a directory, a failed paint test should leave there, as PNG files, the images whose pixels it checked. File names should show the test, the rendering order and what was rendered. Passing tests, and runs without the variable, should leave no such files. If the images cannot be saved, the run should say so.

These tests judge the panel by reading pixels back from rendered images. `panel()` renders the client area into a local `QImage` and returns it, and `button()` does the same for one button. Once the calling test ends, that image is gone. What remains of a failure is the text of the failed checks, and a coordinate is a poor substitute for the picture.

The focus test shows this well. It fills a 56 x 33 image with magenta, lets the main window handle a focus request, and uses `ASSERT_EQ` to stop at the first pixel that changed. If the button were wrongly drawn in full, the output would probably name one pixel near the top left corner. Nothing in that message separates a stray focus rectangle from a complete redraw, although one look at the image would settle it.

The need is therefore to keep the images until the outcome of the test is known. The images are local to helpers and test bodies, while the outcome is only certain in `TearDown`, so the fixture has to hold them in between. I give it a list of named images and a small `keep` function that appends to the list. `QImage` is implicitly shared, so an entry costs a reference and no pixel copy as long as nobody writes to the image afterwards.

The alternative is to write a file at the moment of rendering. That would produce files for passing tests too, or it would need a decision before any check on the image has run. Saving from each failing check is no better, because a glyph comparison can fail at many pixels of the same image. Deciding once at the end avoids both problems and leaves the existing checks as they are.

The places that feed the list follow from where checked pixels come from. `panel()` and `button()` cover most of them. Two tests build their own image: the focus test, and the palette test that renders a label and compares its last pixel with the face colour. Both need their own call to `keep`. In the focus test the call has to stand before the pixel loop, since a failed `ASSERT_EQ` returns from the test body at once.

In `TearDown` I read `LUMETA_PAINT_IMAGES` and save only if it is set, is not empty, and `HasFailure()` is true. This comes after the palette has been restored, so saving cannot get in the way of the existing clean-up. The images own their pixels, so they should remain usable once the window they show is gone. GoogleTest also runs `TearDown` after a fatal assertion, so a test stopped by `ASSERT_EQ` still delivers what it had rendered by then.

The file name carries the test name, a two-digit number in rendering order, and a short label. The number matters because a test may render the same thing several times in different states, and the label alone would then let a later image overwrite an earlier one. For buttons the label contains the control id in hexadecimal, which is how the constants in the panel header are written, and a suffix when the button was rendered pressed.

Take the focus test with a drawn pixel at 0,0. At present the loop reports the mismatch there and the image is lost. With the variable set to a directory, the same failure also leaves `FocusChangeOnAnOwnerDrawnButtonDrawsNothing-01-focus.png` in it. With the variable unset, the result is the same as today: the failure message and no file.

As a second example, `button(IDC_STOP_BUTTON, true)` returns the pressed Stop button and at present leaves no other trace. `IDC_STOP_BUTTON` is 0x146, so the image is now also kept under `button146-pressed`. If it is the second image of its test, its file name ends in `-02-button146-pressed.png`. The returned image is the same one as before, so the callers' comparisons see the same pixels.

The directory may be missing, so `mkpath` creates it along with any missing parents. If that fails, or if a single image cannot be written, the save function returns false and `TearDown` adds a failure naming the directory. This cannot turn a passing test red, because the branch is reached only when the test has already failed. A second run overwrites files of the same name. Files from an earlier run that has since been fixed stay until someone clears the directory, which I accept, because deleting files in a directory the user named would be worse.

A new case should pin down the saving itself. It renders the panel and a pressed Stop button, saves into a directory that does not exist yet, and checks the two file names, which fixes both order and labels. It then reads the files back and compares them with the rendered images. A PNG may load in a different pixel format, so both sides are converted to `Format_RGB32` first. Finally it passes the path of an existing file as the directory and expects false, which covers the failure report's condition without touching permissions.

That case calls the save function directly and does not go through `TearDown`, because a test that fails on purpose would make the whole run fail. The condition in `TearDown` is short enough to check by hand, by breaking an expected colour once with the variable set. The remaining work is in the includes: `QDir`, `QFile`, `QStringList` and `QTemporaryDir`, all from Qt, which the tests already use. The comment at the top of the file should mention the variable too, since that is where someone facing a failed paint test is likely to look first.

@@ -3,12 +3,18 @@
 // transport glyphs, the volume steps, balance marks, speed lamps and the
 // From..Thru stretch, the accent's fallback, the controls' colours, the
 // background after a palette change, and what a mark's move repaints.
+// With LUMETA_PAINT_IMAGES naming a directory, a test that fails leaves the
+// images it checked there as PNG files.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPalette>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -68,6 +74,10 @@
         unsetenv("LUMETA_NO_WAVEFORM");
         testing_hooks::forceTextMetrics(0, 0, 0);
         QApplication::setPalette(saved);
+        // Only a failed test leaves files, and only where the run asked for them.
+        const char *folder = std::getenv("LUMETA_PAINT_IMAGES");
+        if (folder && *folder && HasFailure() && !saveKept(QFile::decodeName(folder)))
+            ADD_FAILURE() << "the images could not all be saved in " << folder;
     }
     HWND window() { return program->window; }
     QWidget *widget(int id) { return GetDlgItem(window(), id)->widget; }
@@ -77,6 +87,7 @@
     {
         QImage image;
         testing_hooks::renderClient(window(), &image, false);
+        keep(QStringLiteral("panel"), image);
         return image;
     }
     // Renders one button up or down. setDown changes only the look and sends no click, so no
@@ -91,7 +102,38 @@
         image.fill(Qt::magenta);
         b->render(&image);
         b->setDown(false);
+        // The id in hexadecimal, as panel.h writes it.
+        const QString name = QStringLiteral("button") + QString::number(id, 16);
+        keep(pressed ? name + QStringLiteral("-pressed") : name, image);
         return image;
+    }
+    // The images whose pixels the test checks, in the order they were rendered. They are held
+    // until TearDown, where it is known whether the test failed.
+    struct Kept {
+        QString name;
+        QImage image;
+    };
+    std::vector<Kept> kept;
+    void keep(const QString &name, const QImage &image) { kept.push_back({name, image}); }
+    // Writes the kept images into folder, which is made when it is missing. The number in the file
+    // name keeps apart the images that one test renders of the same thing. False when any of them
+    // could not be written.
+    bool saveKept(const QString &folder)
+    {
+        if (!QDir().mkpath(folder))
+            return false;
+        const QString test =
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        bool all = true;
+        int number = 0;
+        for (const Kept &k : kept) {
+            const QString file = QStringLiteral("%1-%2-%3.png")
+                                     .arg(test)
+                                     .arg(++number, 2, 10, QLatin1Char('0'))
+                                     .arg(k.name);
+            all = k.image.save(QDir(folder).filePath(file), "PNG") && all;
+        }
+        return all;
     }
     // The default of 3 seconds matches the length of 3000 that the stretch tests hand to
     // setPositions. ASSERT_EQ leaves only this helper, which is why it must return void; the
@@ -294,6 +336,7 @@
     EXPECT_EQ(SendMessage(window(), WM_DRAWITEM, IDC_PLAY_BUTTON, reinterpret_cast<LPARAM>(&dis)),
               0);
     testing_hooks::releaseImageDC(dc);
+    keep(QStringLiteral("focus"), image);
     // ASSERT_EQ stops at the first changed pixel; otherwise a full redraw could report all 56 x 33
     // = 1848 of them.
     for (int y = 0; y < 33; ++y)
@@ -597,6 +640,7 @@
         QWidget *label = widget(IDC_NOW_VALUE);
         QImage img(label->size(), QImage::Format_RGB32);
         label->render(&img);
+        keep(QStringLiteral("label"), img);
         // The last pixel at the bottom right is taken as background, which shows that the colour
         // is really painted and not just set in the palette.
         EXPECT_EQ(at(img, label->width() - 1, label->height() - 1), face);
@@ -688,4 +732,28 @@
     EXPECT_LT(b.width(), (markTrackRect.right - markTrackRect.left) / 5);
 }
 
+TEST_F(PaintTest, KeptImagesAreSavedInOrderAndUnchanged)
+{
+    const QImage rendered[] = {panel(), button(IDC_STOP_BUTTON, true)};
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // The folder does not exist yet, so saving has to make it.
+    const QString folder = parent.filePath(QStringLiteral("images"));
+    ASSERT_TRUE(saveKept(folder));
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0].toStdString(), "KeptImagesAreSavedInOrderAndUnchanged-01-panel.png");
+    EXPECT_EQ(files[1].toStdString(),
+              "KeptImagesAreSavedInOrderAndUnchanged-02-button146-pressed.png");
+    for (int i = 0; i < 2; ++i) {
+        const QImage read(QDir(folder).filePath(files[i]));
+        // A PNG may be read back in another pixel format, so both are compared in the same one.
+        EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB32) ==
+                    rendered[i].convertToFormat(QImage::Format_RGB32))
+            << files[i].toStdString();
+    }
+    // A file stands where the folder should be, so nothing can be saved there.
+    EXPECT_FALSE(saveKept(QDir(folder).filePath(files[0])));
+}
+
 } // namespace
